The station tests claim to record every event a front end hears, yet two go unheard: scripts stopping at an error, and the serial line changing state. A failed second therefore looks like complete silence. The tests should hear both events. They should pin that a failing script ends its run at that line, that the failure is told before the operator's error, and that the following frame still arrives. They should also show that each of two front ends hears a failure until it leaves, and that opening and losing the line report its state.

The comment over `RecordingObserver` promises every event as one line, in the order the station told them. That is not true today. `StationObserver` also declares `ScriptsFailed` and `LineStateChanged`, both with empty default bodies, and the recorder overrides neither. The compiler cannot point this out, because a missing override of a defaulted virtual is legal, so the events simply vanish.

The clearest symptom is the check after a failing `station.Tick()`. It expects `observer.events` to be empty and explains this with "no second passed". The expectation holds only because the recorder ignores `ScriptsFailed`. If the station stopped telling front ends about the failure, the test would still pass. An empty list cannot tell "the failure was reported" from "nothing was reported".

So the first step is for the recorder to turn `ScriptsFailed` into the line "scripts failed". For the same tick with the script `time x:0:0#reply`, the present recorder holds an empty list, and the new one holds exactly one entry, "scripts failed". The check becomes an equality with that single entry. It is stricter than before, since it still rules out "second" and now also demands the failure event.

The line's state needs a little more thought. The obvious move is to push it into `events` as well, but the observer interface does not say whether a state change comes before or after `LineLost`. The end of the first test probably waits for the last event to be the loss, so a state told after it could upset that wait. Mixing states in would make the tests depend on an order nobody promises. I keep them in a separate vector, `states`, and change the comment so that it says so.

`ScriptsFailed` is different, because its order is documented: the operator's error follows right after, through the error handler. That is worth pinning, but the fixture's handler collects texts in `errors`, apart from the events, so the relative order is lost. I do not want to change that default, since checks on `errors` rely on it. Instead, a small fixture helper replaces the handler with one that writes "error " plus the text into the event list, and only the tests that care about the order call it.

Two more helpers keep the new cases readable. `ReloadScripts` writes the script file, reloads the station and clears the recorded events, so each expectation starts after the reload. `FrameLine` builds the log line of a frame from its address and text. The first test assembles that line inline by picking byte 2 out of `BuildFrame`, and the new frame test needs it for two different texts. `FrameChecksum` gives that same checksum byte directly.

The values agree. For address 5 and "PING" the sum is 35 + 5 + 80 + 73 + 78 + 71 = 342, which is 86 modulo 256, so both the old expression and the helper yield "# 5 86 4 PING". For "BYE" the sum is 264, so the line is "# 5 8 3 BYE". The first test therefore expects the same text as before.

The frame case uses three action lines: one that answers "PING", one whose number does not convert, and one that would switch the lamp on. A line that cannot convert raises whenever its turn comes, whatever the frame is. With "PING", the log line, the reception, the "do" line and the sent "PONG" should appear, followed by "scripts failed" and the error. No "object 1" may appear, because the third line is never reached.

I write "PING" and "BYE" to the terminal in one call. This matters because the receiver takes characters in chunks, and a raised error leaves the rest of the chunk taken but unread. If that rest waited for more bytes to arrive, "BYE" would be stuck. The `SerialLink` interface says the next character is still delivered after an error, so I expect "BYE" to be told too, with its own failure and error. If the bytes happen to arrive in two reads, the expected list is the same, so the test does not depend on the timing.

After that the script file is mended and another "PING" is sent over the same open line. The expected list is then four entries, ending with "out 5 PONG". This shows that the failure leaves nothing behind in the receiver or in the prepared scripts.

The time scripts get a case of their own, because the present check has only the failing line. With a working line before it and another after it, the list should be "object 1", the lamp's log line, "scripts failed" and the error. A warning on the module would mean that the run went past the failure. Once both tables are empty, the next tick should give only "second", which shows that the seconds resume.

A front end is rarely alone: the interface mentions windows, a service and a bridge. So I attach a second recorder, tick once with the failing script and expect both lists to be equal. Then I remove it and tick again. The fixture's own observer hears the failure again and the second one hears nothing. The removal also happens before the local recorder goes out of scope, which keeps the station from holding a dangling reference.

For the line's state I check the latest value, not the full list. The interface does not say whether a closed state may be told before the open one, and the test should not guess. After the opening the last state is `kOpen`. A reload in between must leave the list untouched. After the master side closes, the loss is told once and the last state is `kReconnecting`, since the test configuration sets no reconnection wait and the default allows attempts.

I leave out the case where a lost line comes back. The closed pseudo-terminal cannot be reopened under its name in a dependable way, and a reopened line is on trial for several seconds, so such a test would be slow and fragile. I also send no frames over a closed line here, because what the station tells in that case still has to be checked. The new tests should need no change to the station itself, only a recorder that listens to everything it is told.

@@ -20,7 +20,8 @@
 using testing::PseudoTerminal;
 using testing::SpinUntil;
 
-// Every event as one line, in the order the station told them.
+// Every event as one line, in the order the station told them; the line's states are kept apart,
+// since the interface promises them no place among the other events.
 class RecordingObserver final : public StationObserver {
  public:
   void FrameReceived(const TCMD& frame) override {
@@ -35,10 +36,13 @@
   void ObjectChanged(std::uint16_t i) override { events.push_back("object " + std::to_string(i)); }
   void CaptionChanged(const std::string& text) override { events.push_back("caption " + text); }
   void SecondPassed() override { events.push_back("second"); }
+  void ScriptsFailed() override { events.push_back("scripts failed"); }
   void LineLost(const std::string& message) override { events.push_back("lost " + message); }
+  void LineStateChanged(StationLine::State state) override { states.push_back(state); }
   void Reloaded() override { events.push_back("reloaded"); }
 
   std::vector<std::string> events;
+  std::vector<StationLine::State> states;
 };
 
 // A station over a small installation in a temporary current directory, journaling there.
@@ -67,6 +71,27 @@
   RecordingObserver observer;
   std::vector<std::string> errors;
   const std::string lampOn = "log " + Cp1251("On ON Объект 1");
+  const std::string badNumber = "'x' is not a valid integer value";  // of "time x:0:0"
+
+  // The log line of a frame that starts with "#".
+  static std::string FrameLine(std::uint8_t address, const std::string& text) {
+    return "# " + std::to_string(address) + " " +
+           std::to_string(FrameChecksum(35, address, text)) + " " + std::to_string(text.size()) +
+           " " + text;
+  }
+
+  // Puts other scripts in place of the present ones; the events recorded start afresh after it.
+  void ReloadScripts(const std::string& scripts) {
+    dir.Write("scripts.txt", scripts);
+    station.Reload();
+    observer.events.clear();
+  }
+
+  // From here on the operator's errors stand among the events, where they were told.
+  void RecordErrorsAmongEvents() {
+    station.SetErrorHandler(
+        [this](const std::string& text) { observer.events.push_back("error " + text); });
+  }
 };
 
 TEST_F(StationTest, AFrameIsToldBeforeItsScriptsAndTheirWork) {
@@ -76,8 +101,7 @@
   ASSERT_TRUE(SpinUntil([&] { return observer.events.size() >= 6; }));
   const std::string reply = BuildFrame(35, 5, "PONG");
   EXPECT_EQ(line.Read(reply.size(), 5s), reply);
-  const std::string frameLine =
-      "# 5 " + std::to_string(static_cast<unsigned char>(BuildFrame(35, 5, "PING")[2])) + " 4 PING";
+  const std::string frameLine = FrameLine(5, "PING");
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"log " + frameLine, "in 5 PING", "log do  do  5:PONG",
                                       "out 5 PONG", "object 1", lampOn}));
@@ -137,6 +161,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A failing script ends its own frame's run, not the line: the scripts before it have done their
+// work, the failure is told before its error, and the frame right behind it still arrives.
+TEST_F(StationTest, AFrameWhoseScriptsFailIsToldAndTheNextFrameArrives) {
+  RecordErrorsAmongEvents();
+  ReloadScripts(
+      "3\r\nevent 5:PING#do 5:PONG~answers\r\ntime x:0:0#reply~fails\r\n"
+      "event 5:PING#on_on O1~not reached\r\n0\r\n");
+  PseudoTerminal line;
+  station.OpenLineAtStart(line.SlaveName(), 12);
+  line.Write(BuildFrame(35, 5, "PING") + BuildFrame(35, 5, "BYE"));
+  const std::vector<std::string> expected = {
+      "log " + FrameLine(5, "PING"), "in 5 PING",      "log do  do  5:PONG",
+      "out 5 PONG",                  "scripts failed", "error " + badNumber,
+      "log " + FrameLine(5, "BYE"),  "in 5 BYE",       "scripts failed",
+      "error " + badNumber};
+  ASSERT_TRUE(SpinUntil([&] { return observer.events.size() >= expected.size(); }))
+      << ::testing::PrintToString(observer.events);
+  EXPECT_EQ(observer.events, expected);
+  const std::string reply = BuildFrame(35, 5, "PONG");
+  EXPECT_EQ(line.Read(reply.size(), 5s), reply);
+
+  // With the file mended, the same open line answers without a failure.
+  ReloadScripts("1\r\nevent 5:PING#do 5:PONG~answers\r\n0\r\n");
+  line.Write(BuildFrame(35, 5, "PING"));
+  ASSERT_TRUE(SpinUntil([&] { return observer.events.size() >= 4; }));
+  EXPECT_EQ(line.Read(reply.size(), 5s), reply);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"log " + FrameLine(5, "PING"), "in 5 PING",
+                                      "log do  do  5:PONG", "out 5 PONG"}));
+}
+
 TEST_F(StationTest, ASecondRunsTheTimeScriptsThenPassesUnlessTheyFail) {
   observer.events.clear();
   station.Tick();
@@ -149,8 +204,39 @@
   EXPECT_EQ(observer.events, std::vector<std::string>{"reloaded"});
   observer.events.clear();
   station.Tick();
-  EXPECT_TRUE(observer.events.empty());  // no second passed
-  EXPECT_EQ(errors, std::vector<std::string>{"'x' is not a valid integer value"});
+  EXPECT_EQ(observer.events, std::vector<std::string>{"scripts failed"});  // no second passed
+  EXPECT_EQ(errors, std::vector<std::string>{badNumber});
+}
+
+// The time scripts before the failing one have done their work, those after it do not run.
+TEST_F(StationTest, ASecondStopsAtTheScriptThatFails) {
+  RecordErrorsAmongEvents();
+  ReloadScripts(
+      "0\r\n3\r\n!never#on_on O1~runs\r\ntime x:0:0#reply~fails\r\n"
+      "!never#warning_on M1~not reached\r\n");
+  station.Tick();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"object 1", lampOn, "scripts failed",
+                                                       "error " + badNumber}));
+
+  ReloadScripts("0\r\n0\r\n");
+  station.Tick();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"second"});
+}
+
+TEST_F(StationTest, EachFrontEndHearsOfAFailureUntilItLeaves) {
+  ReloadScripts("0\r\n1\r\ntime x:0:0#reply~fails\r\n");
+  RecordingObserver second;
+  station.AddObserver(second);
+  station.Tick();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"scripts failed"});
+  EXPECT_EQ(second.events, observer.events);
+
+  station.RemoveObserver(second);
+  observer.events.clear();
+  second.events.clear();
+  station.Tick();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"scripts failed"});
+  EXPECT_TRUE(second.events.empty());
 }
 
 // The front ends hear of a reload whenever it replaced tables, also when a later file failed
@@ -182,6 +268,34 @@
   }
 }
 
+// The line's state is told when it opens and when it is lost; a reload in between changes nothing
+// about the line, and the loss itself is one message, with the attempts going on behind it.
+TEST_F(StationTest, TheLinesStateIsToldWhenItOpensAndWhenItIsLost) {
+  const auto reaches = [this](StationLine::State state) {
+    return SpinUntil([&] { return !observer.states.empty() && observer.states.back() == state; });
+  };
+  const auto losses = [this] {
+    int count = 0;
+    for (const std::string& event : observer.events) {
+      if (event.rfind("lost ", 0) == 0) ++count;
+    }
+    return count;
+  };
+  PseudoTerminal line;
+  station.OpenLineAtStart(line.SlaveName(), 12);
+  ASSERT_TRUE(reaches(StationLine::State::kOpen));
+
+  const std::vector<StationLine::State> opened = observer.states;
+  station.Reload();
+  EXPECT_EQ(observer.states, opened);
+  EXPECT_EQ(losses(), 0);
+
+  line.CloseMaster();
+  ASSERT_TRUE(SpinUntil([&] { return losses() > 0; }));
+  ASSERT_TRUE(reaches(StationLine::State::kReconnecting));
+  EXPECT_EQ(losses(), 1);
+}
+
 TEST_F(StationTest, CommandsGoTheWayTheWindowsGo) {
   PseudoTerminal line;
   station.OpenLineAtStart(line.SlaveName(), 12);
